When the main loop runs out of blocks, the main thread goes to sleep at once, even if the block it has just run asked a worker for an answer that arrives a few microseconds later. Each such round trip then costs a sleep and a wake-up, a cost that the worker pool already avoids. After running blocks, let the main thread watch briefly for new work or a stop request before it sleeps, never beyond the wait's deadline. Waits with no block taken since the previous wait should still sleep straight away. Block order, stop handling and timeouts must stay as they are.

Today `waitForWork` takes `mutex_` and goes directly into `waitUntil` on `cv_`. If `blocks_` is empty and `stop_` is false at that moment, the main thread sleeps until `post` or `requestStop` notifies it, or until the deadline passes. This is correct, but it treats a long idle period and a gap of a few microseconds in the same way.

The short gap is a normal case for a main queue. A block hands work to another thread, that thread answers quickly, and the answer comes back through `post`. If the main thread has already gone to sleep, the poster has to wake it and the scheduler has to switch to it. The comment on `spinFor` in `DispatchInternal.h` describes exactly this cost, and says that waking an idle processor on a virtual machine takes tens of microseconds. That header also provides `kLookBeforeSleep`, 20 microseconds, for workers and semaphore waiters. The main loop's wait has no such step.

I therefore want to use `spinFor` with `kLookBeforeSleep` here as well, rather than invent another spinning loop or another duration. `spinFor` gives up the processor between asks and, according to its comment, never spins on a single processor. The main thread gets those two properties without any code of its own.

The condition to spin on needs some care. The lambda in `waitForWork` reads `blocks_` and `stop_`, which are guarded by `mutex_`. Taking the mutex on every ask would be correct, but the main thread would then compete with the very thread that is trying to post. `WorkerPool` solves the same problem with an atomic that is changed under the lock and read without it by the spinning thread. I follow that pattern with an atomic `ready_`, which mirrors `!blocks_.empty() || stop_`.

`MainLoop` is declared in a header that I want to leave alone, so the new state lives in a small class, `LookForWork`, with one instance in an unnamed namespace. That is sound because `shared()` creates the single `MainLoop`, whose constructor is private. The instance is `constinit` and holds only two atomics, so no initialisation order is involved. Its destruction does nothing either, which matters because threads may still post while the process exits.

Every place that changes the condition has to keep the mirror correct, and each does so while holding the lock. `post` and `requestStop` set it to true. `tryTake` recomputes it after `pop_front`, and it has to include `stop_`, because a pending stop still counts as work when the last block has gone. `takeStop` recomputes it from `blocks_` only when a stop was really asked. Without a stop the value cannot have changed, so there is no reason to write to the atomic.

Spinning before every wait would be wasteful. `runMainUntil` checks its predicate at least every few milliseconds while idle, so a long idle wait is a series of short ones, and a look before each of them would almost always find nothing. The useful moment is just after blocks have run, when an answer is likely. `tryTake` therefore sets `expecting_` when it hands out a block, and `beforeSleep` clears it with `exchange`. However many blocks were taken, at most one look follows them.

The deadline limits the look too. With no deadline, meaning `time_point::max()`, the limit is the full 20 microseconds. With 6 microseconds left, the limit is about 6 microseconds, and with nothing left there is no look at all. The `max()` case is handled separately, as `waitUntil` does, so no subtraction from that sentinel takes place.

The look is only a hint. Whatever it finds, `waitForWork` then takes the mutex and calls `waitUntil` with the same predicate as before. Relaxed memory order is therefore enough for the atomics: the mutex orders access to the blocks themselves, and a late view of `ready_` costs at most a little more spinning. A block posted between the end of the look and the lock is not lost either, because the predicate is evaluated under the lock before the thread sleeps.

Take a block that asks a worker for a value, where the answer is posted 8 microseconds after the main thread has run out of blocks. Under the present lines the main thread finds `blocks_` empty, sleeps on `cv_`, and has to be woken by `notify_all`. Under the new lines `expecting_` is true, the look sees `ready_` turn true after roughly 8 microseconds, and `waitUntil` returns at once because its predicate already holds. If the answer takes 2 milliseconds instead, the look ends after about 20 microseconds and the thread sleeps as it does today.

Now take a call such as `runMainUntil([] { return false; }, 0.05)`, which the benchmarks make, with no block arriving and none taken since the last wait. `expecting_` is false, so `beforeSleep` returns immediately and each wait goes straight to the condition variable as now. One limit remains: the look watches for blocks and stop requests, not for a predicate that another thread makes true without posting. I leave that to the existing polling, because calling an arbitrary predicate in a tight loop could be expensive.

Tests should pin down behaviour rather than timing, since a 20 microsecond window is too narrow for a reliable assertion. Useful cases are a long chain of hops between a worker and the main queue that finishes with its order intact, a stop asked from a worker right after a block has run, and a stop asked while blocks are still queued, which must leave those blocks for a later run. A short timeout with a false predicate should still answer false. The gain itself belongs in a benchmark of such round trips, which still has to be measured.

@@ -7,6 +7,7 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 #include "platform/dispatch/DispatchInternal.h"
@@ -16,6 +17,42 @@
 
 namespace detail {
 
+namespace {
+
+// The main thread's short look for work before it sleeps. What a block has just asked of another
+// thread is often answered within a few microseconds; an answer found by looking costs neither
+// side a wake-up. There is only one MainLoop, so one of these serves it.
+class LookForWork {
+ public:
+  // Whether a block is queued or a stop asked. Called under the loop's lock when that may change.
+  void setReady(bool ready) { ready_.store(ready, std::memory_order_relaxed); }
+
+  // A block was taken, so an answer to it may follow: the next wait is worth a look.
+  void expectMore() { expecting_.store(true, std::memory_order_relaxed); }
+
+  // Returns when work is ready, after kLookBeforeSleep, or at `deadline`, whichever is first.
+  // Only a hint: the caller still checks under the lock. Without a block taken since the last
+  // wait it returns at once, so an idle loop that polls a predicate does not spin at each poll.
+  void beforeSleep(std::chrono::steady_clock::time_point deadline) {
+    if (!expecting_.exchange(false, std::memory_order_relaxed)) return;
+    std::chrono::nanoseconds limit = kLookBeforeSleep;
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+      limit = std::min<std::chrono::nanoseconds>(limit, deadline - std::chrono::steady_clock::now());
+    }
+    if (limit <= std::chrono::nanoseconds::zero()) return;
+    spinFor(limit, [this] { return ready_.load(std::memory_order_relaxed); });
+  }
+
+ private:
+  // Changed under the loop's lock; read without it by the looking thread.
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> expecting_{false};
+};
+
+constinit LookForWork lookForWork;
+
+}  // namespace
+
 MainLoop& MainLoop::shared() {
   static MainLoop* loop = new MainLoop;
   return *loop;
@@ -24,6 +61,7 @@
 void MainLoop::post(Block block) {
   std::lock_guard lock(mutex_);
   blocks_.push_back(std::move(block));
+  lookForWork.setReady(true);
   cv_.notify_all();
 }
 
@@ -32,10 +70,15 @@
   if (blocks_.empty()) return {};
   Block block = std::move(blocks_.front());
   blocks_.pop_front();
+  // A stop still waiting to be taken counts as work even when this was the last block.
+  lookForWork.setReady(!blocks_.empty() || stop_);
+  lookForWork.expectMore();
   return block;
 }
 
 void MainLoop::waitForWork(std::chrono::steady_clock::time_point deadline) {
+  // Before the lock is taken, so that a posting thread is not held up by the look.
+  lookForWork.beforeSleep(deadline);
   std::unique_lock lock(mutex_);
   waitUntil(cv_, lock, deadline, [this] { return !blocks_.empty() || stop_; });
 }
@@ -43,13 +86,17 @@
 void MainLoop::requestStop() {
   std::lock_guard lock(mutex_);
   stop_ = true;
+  lookForWork.setReady(true);
   cv_.notify_all();
 }
 
 bool MainLoop::takeStop() {
   std::lock_guard lock(mutex_);
   // Read and cleared in one locked step: several requests made before this end a single run.
-  return std::exchange(stop_, false);
+  bool asked = std::exchange(stop_, false);
+  // With the stop gone, only queued blocks are left to wake up for.
+  if (asked) lookForWork.setReady(!blocks_.empty());
+  return asked;
 }
 
 void runMainBlock(Block& block) {
